LengthOnlyShare works out which parameters belong to a task's kernel separately in ofJob and in ofResult, and ofResult mixes that lookup with position checks when it compares sizes. The two must agree on what a job holds, or the share is miscounted. Please have both follow one rule for a missing task or kernel and make the comparison easier to read, with byte counts and refusals unchanged.

ofJob and ofResult ask the same question in two different shapes. ofJob skips a task when the pointer is empty or getKernel() is empty, then walks getParameterList(). ofResult starts with own as a null pointer and fills it in only if t is below tasks.size(), the task exists and it has a kernel. Later it tests own again, together with i < own->size(), before it can compare sizes. The rule for a task that has no parameters to offer is therefore written twice, once as a skip and once as a pointer that stays null. These two places have to stay in step, because ofResult treats bytes as covered on the assumption that ofJob charged them.

I want one small function in the anonymous namespace that returns the kernel's parameter list, or null when there is no task or no kernel. A second function returns the zero-filled size at an index of such a list, or 0 when the list is null or too short. ofJob then skips on null, and ofResult only has to decide whether t is within the task list. A short alias for the vector of parameters keeps the signatures readable. The alternative is to return a reference to a shared empty vector, which would remove the null test, but ofJob states openly that tasks without a kernel add nothing, and a null pointer keeps that visible. Merging the two loops into a single walk does not fit, since one sums a job while the other pairs a result with a job.

The one subtle point is that 0 now means both "no such parameter" and "not a zero-filled value". ofResult skips a result value of 0 bytes before it compares, so a missing counterpart can never look like a match. I keep that skip for this reason. Any nonzero result size compared with 0 falls into the charged branch, which is where the present condition sends it too.

Take a task whose kernel has one parameter of 4096 zero-filled bytes, and a result with two parameters of 4096 and 2048 bytes. Today index 0 matches and adds 4096 to held, while index 1 fails i < own->size() and adds 2048 to charged. With the new lookup, index 0 compares 4096 with 4096 and index 1 compares 0 with 2048, so held is again 4096 and charged 2048. If the task has no kernel, own is null in both forms, so all 6144 bytes are charged, and ofJob counts nothing for that task.

Callers see no difference: the signatures stay as they are, and the task group manager still passes its result, tasks and covered total in the same way. Tests should pin down the boundaries rather than the helpers: a result with more parameters than its task, a result list longer than the task list, a task without a kernel, and an equal size at a different position. The existing tests for ofJob and ofResult probably cover some of these, which still has to be checked.

@@ -28,6 +28,22 @@
     return parameter->getValue()->zeroFilledSize();
 }
 
+using ParameterList = std::vector<std::shared_ptr<Parameter>>;
+
+// The parameters of the task's kernel, in their order; null when there is no
+// task or it has no kernel.
+const ParameterList* kernelParameters(const std::shared_ptr<Task>& task) {
+    if (!task || !task->getKernel()) return nullptr;
+    return &task->getKernel()->getParameterList();
+}
+
+// The zero-filled bytes of the parameter at index; 0 when there is no list or
+// it ends before index.
+std::uint64_t zeroFilledAt(const ParameterList* parameters, std::size_t index) {
+    if (!parameters || index >= parameters->size()) return 0;
+    return zeroFilled((*parameters)[index]);
+}
+
 }  // namespace
 
 const std::string LengthOnlyShare::kRefusedText =
@@ -37,8 +53,9 @@
     std::uint64_t bytes = 0;
     for (const std::shared_ptr<Task>& task : job.getTaskList()) {
         // Tasks without a kernel add nothing.
-        if (!task || !task->getKernel()) continue;
-        for (const std::shared_ptr<Parameter>& parameter : task->getKernel()->getParameterList()) {
+        const ParameterList* parameters = kernelParameters(task);
+        if (!parameters) continue;
+        for (const std::shared_ptr<Parameter>& parameter : *parameters) {
             bytes += zeroFilled(parameter);
         }
     }
@@ -55,16 +72,16 @@
     std::uint64_t charged = 0;
     std::uint64_t held = 0;
     for (std::size_t t = 0; t < results.size(); ++t) {
-        const std::vector<std::shared_ptr<Parameter>>* own = nullptr;
         // Results beyond the task count have no own parameters, so all their bytes are charged.
-        if (t < tasks.size() && tasks[t] && tasks[t]->getKernel()) own = &tasks[t]->getKernel()->getParameterList();
-        const std::vector<std::shared_ptr<Parameter>>& parameters = results[t]->getParameterList();
+        const ParameterList* own = t < tasks.size() ? kernelParameters(tasks[t]) : nullptr;
+        const ParameterList& parameters = results[t]->getParameterList();
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const std::uint64_t bytes = zeroFilled(parameters[i]);
+            // Skipped first, so that the 0 of a missing own parameter never matches.
             if (bytes == 0) continue;
             // Matched by position and size: own 4096 against result 4096 is held; own 1024 against
             // result 8192 charges all 8192.
-            if (own && i < own->size() && zeroFilled((*own)[i]) == bytes) {
+            if (zeroFilledAt(own, i) == bytes) {
                 held += bytes;
             } else {
                 charged += bytes;
